The cases of the resolve-order test are hard to read. Each one is two booleans plus a code word, and the test body has to turn these back into a situation and a path. One boolean means nothing while the home stays in place. The column comment offers "none", yet the body treats any word other than "old" as "new". Have each case say directly what happens to the home and under which home the item is expected. Also stop retyping the plan note's path wherever the tests build it. The situations, row names and checks must stay as they are.

The resolve-order test has three situations: the home stays, the home moves with its items, or the home moves while the old item remains. Only the row names in the table say that. It stores `moveHome` and `keepOldItem` as booleans and the result as a word in `expected`, so a reader of a row has to go to the body to learn what `true << false << "new"` stands for.

The two booleans describe four combinations, but only three have a meaning. `keepOldItem` is read only inside the `if (moveHome)` branch, so the `true` in the "home in place" row has no effect. Changing it to `false` would give the same run, and nothing in the table warns about that.

The result column is weaker still. Its comment promises "new", "old" or "none", but `want` is computed as `oldItem` when the word is "old" and as `newItem` in every other case. A row that said "none" would therefore quietly expect the item under the present home, and a misspelt word would do the same. In the "home in place" row `home` equals `oldHome`, so `newItem` and `oldItem` are the same path and "new" would pass as well as "old".

I want one value per situation, so I replace the booleans with a small scoped enum, `HomeMove`, with the values `Stays`, `TakesItems` and `LeavesOldItem`. The meaningless fourth combination can no longer be written. The body becomes a `switch` with one case per value, and each case contains the whole preparation for its situation instead of sharing a prefix with another branch.

For the result I replace the code word with a real path: `expectedHome` holds `old/Quillmar` or `new/Quillmar`, below the temporary folder of the case. The body passes it to `dir.filePath` and appends the item's path, with no comparison in between. A wrong value then produces a wrong path and a failing comparison, where today it falls back to the new item. I leave "none" out, because no row uses it and the body has never supported it.

I considered splitting the slot into three plain slots. That would remove the table altogether, but every slot would repeat the making of the reference and both final comparisons. I also considered listing only which files exist for each row and writing them directly. That gives a body without branches, but it loses the real `QDir().rename` of the home folder, and moving the folder is the event this test is about. The enum keeps that step and its `QVERIFY`.

The path "/Quillmar Documents/Work/Plan/Plan.Quillmo" is typed out for `oldItem`, for the copy at the new place and for `newItem`, and the format test spells it again behind "fmt/Quillmar/". I put it into one static helper, `planIn`, which takes the home folder and returns the note's path in it. The body then shows which home is meant, and that is the only part that differs. In the format test, `item` becomes `planIn(home)`, which is the same string as before, since `home` is already the path of "fmt/Quillmar".

The expected text in the format test stays a literal up to the path after "Absolute: ", which is still `item`, and that includes its "Relative: " line. That check is about the fixed wording of the stored text, so it should not be assembled from the same helper that supplies the input. If someone later mistypes the path in `planIn`, the comparison with the literal fails, which is the behaviour I want.

Take the row "home moved, old item still there" and call the temporary folder T. Today it carries `true`, `true` and "new". The body sets `home` to T/new/Quillmar, writes a second file there, and picks `newItem` because "new" is not "old". With the new table the row carries `HomeMove::LeavesOldItem` and `new/Quillmar`. The same file is written, `home` is the same folder, and `want` is again T/new/Quillmar/Quillmar Documents/Work/Plan/Plan.Quillmo. If that row said "none" today, `want` would still be this path, whereas "none" as `expectedHome` would give T/none/Quillmar Documents/Work/Plan/Plan.Quillmo and the comparison would fail.

The row "home in place" carries `false`, `true` and "old" today and expects T/old/Quillmar/Quillmar Documents/Work/Plan/Plan.Quillmo. With `HomeMove::Stays` and `old/Quillmar` it expects the same path and leaves the disk alone. Writing `new/Quillmar` there by mistake would now fail, although the word "new" passes today. So this row pins down the old home for certain.

The order of steps matters in the moving cases. For `TakesItems` only the parent folder "new" may exist before the rename, so I keep that `mkpath` in its own case together with its comment. For `LeavesOldItem` the new home is created and the copy written, while the old item is left untouched. `home` changes only after this preparation, and both moving cases set it to the same `newHome`, so the folder name is written once in the body.

The enum needs no registration macro for the test table. The project's headers use `QByteArrayView`, which belongs to Qt 6, and there `QMetaType` handles such a type on its own when `addColumn` and `QFETCH` ask for it. The enum can stay private, because only this class uses it. What the test has to pin down does not change: in each of the three situations `resolve` returns the item under the expected home, and `displayName` returns "Plan.Quillmo".

@@ -28,12 +28,25 @@
     // Builds a path only; the folder or file has to be created separately where a case needs it.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
+    // The path of the plan note inside a home folder. Builds a path only, too.
+    static QString planIn(const QString& home)
+    {
+        return home + QStringLiteral("/Quillmar Documents/Work/Plan/Plan.Quillmo");
+    }
+
+    // What happens to the home folder between making a reference and resolving it.
+    enum class HomeMove {
+        Stays,
+        TakesItems, // the whole folder is renamed, nothing is left at the old place
+        LeavesOldItem, // the new home has its own copy, the old item is still there
+    };
+
 private Q_SLOTS:
     void formatIsFixedText()
     {
         // Neither path is created on disk here, so the text has to come from the paths alone.
         const QString home = path(QStringLiteral("fmt/Quillmar"));
-        const QString item = path(QStringLiteral("fmt/Quillmar/Quillmar Documents/Work/Plan/Plan.Quillmo"));
+        const QString item = planIn(home);
         const QString stored = AttachmentReference::make(home, item);
         QCOMPARE(QuotedPrintable::decodeText(stored),
                  QStringLiteral("Quillmar-Reference 1\nRelative: Quillmar Documents/Work/Plan/Plan.Quillmo\n"
@@ -49,48 +62,51 @@
 
     void resolvesInOrder_data()
     {
-        QTest::addColumn<bool>("moveHome");
-        QTest::addColumn<bool>("keepOldItem");
-        QTest::addColumn<QString>("expected"); // "new", "old" or "none"
+        QTest::addColumn<HomeMove>("homeMove");
+        // The home whose item has to be found, as a path below the case's own folder.
+        QTest::addColumn<QString>("expectedHome");
         // clang-format off
-        QTest::newRow("home in place")                    << false << true  << "old";
-        QTest::newRow("home moved with its items")        << true  << false << "new";
-        QTest::newRow("home moved, old item still there") << true  << true  << "new";
+        QTest::newRow("home in place")                    << HomeMove::Stays         << "old/Quillmar";
+        QTest::newRow("home moved with its items")        << HomeMove::TakesItems    << "new/Quillmar";
+        QTest::newRow("home moved, old item still there") << HomeMove::LeavesOldItem << "new/Quillmar";
         // clang-format on
     }
 
     void resolvesInOrder()
     {
-        QFETCH(bool, moveHome);
-        QFETCH(bool, keepOldItem);
-        QFETCH(QString, expected);
+        QFETCH(HomeMove, homeMove);
+        QFETCH(QString, expectedHome);
         // A folder for each case, because moving the home changes what is on disk.
         QTemporaryDir dir;
         const QString oldHome = dir.filePath(QStringLiteral("old/Quillmar"));
-        const QString oldItem = oldHome + QStringLiteral("/Quillmar Documents/Work/Plan/Plan.Quillmo");
+        const QString oldItem = planIn(oldHome);
         TestFiles::write(oldItem, "note");
         // The reference is made before the move, so both of its paths describe the old place.
         const QString stored = AttachmentReference::make(oldHome, oldItem);
+        const QString newHome = dir.filePath(QStringLiteral("new/Quillmar"));
         QString home = oldHome;
-        if (moveHome) {
-            home = dir.filePath(QStringLiteral("new/Quillmar"));
+        switch (homeMove) {
+        case HomeMove::Stays:
+            break;
+        case HomeMove::TakesItems:
             // Only the parent is made: the rename below needs it to exist, but "Quillmar" itself
             // must not be there yet.
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("new"))));
-            if (keepOldItem) {
-                // A copy at the new place: the moved home's own item is meant.
-                QVERIFY(QDir().mkpath(home));
-                // Now both paths lead to an existing file, so this case shows that the relative
-                // one is tried first.
-                TestFiles::write(home + QStringLiteral("/Quillmar Documents/Work/Plan/Plan.Quillmo"), "moved");
-            } else {
-                // The item moves along with its home, so the absolute path is dead and the
-                // relative one has to find it.
-                QVERIFY(QDir().rename(oldHome, home));
-            }
+            // The item moves along with its home, so the absolute path is dead and the relative
+            // one has to find it.
+            QVERIFY(QDir().rename(oldHome, newHome));
+            home = newHome;
+            break;
+        case HomeMove::LeavesOldItem:
+            // A copy at the new place: the moved home's own item is meant.
+            QVERIFY(QDir().mkpath(newHome));
+            // Now both paths lead to an existing file, so this case shows that the relative one
+            // is tried first.
+            TestFiles::write(planIn(newHome), "moved");
+            home = newHome;
+            break;
         }
-        const QString newItem = home + QStringLiteral("/Quillmar Documents/Work/Plan/Plan.Quillmo");
-        const QString want = expected == QLatin1String("old") ? oldItem : newItem;
+        const QString want = planIn(dir.filePath(expectedHome));
         QCOMPARE(AttachmentReference::resolve(home, stored), want);
         QCOMPARE(AttachmentReference::displayName(home, stored), QStringLiteral("Plan.Quillmo"));
     }
